On the Search page, pressing Enter in the value field or the statement field does nothing, so a keyboard user must leave the field to reach Search or Query. Enter should run the matching button. If Search is still off, Enter should lead to the missing pick.

The constructor connects only textChanged of m_value, to cbsearchcolumnChange, and it hands btnTableSearchClick and btnSearchQueryClick to onTool for the two buttons. Nothing here listens for returnPressed, so Enter in either line edit starts no read. The page is built around typing a value or changing a statement and then running it, so that last step should work from the field itself.

I want Enter to behave as a press of the button beside the field, so I go through the button's click() and do not call the handler slots directly. click() on a disabled QPushButton does nothing, and on an enabled one it takes the same path as the mouse, including the error guard that ToolPage puts around a tool's handler. runTool would also reach that guard, but it runs the handler whatever the button's state, which would bypass the rule that Search needs a table, a column and an operator.

A disabled Search would make Enter in the value field look broken, so in that case I move the focus to the first empty picker, in the order table, column, operator. Suppose the table is "FUEL", the column is empty and the operator is "=". Enter in the value field does nothing today; with the new handler the focus goes to m_column and no read starts. With the column picked as well, Search is enabled and the same key runs btnTableSearchClick once. The statement field needs no such branch, because Query does not depend on the picks. I still have to check that btnSearchQueryClick ignores a blank statement, since Enter now reaches it as easily as a click does.

A test should send Enter to edtsearchstring with all three picks made and expect one search, then with the column empty and expect focus on cbsearchcolumn and no read. Enter in edtSearchSQL should run the statement in that field as Query does. The comment at the top describes when Search is enabled, so it should describe the Enter key too.

@@ -4,7 +4,9 @@
  * picks into a statement whose displayed form goes into the statement field. Query can run that
  * field again, edited or not. Both buttons reopen the same DataModule dataset that the grid shows,
  * and it is closed before each read, on every table change and on leaving the page. Search is
- * enabled only while a table, a column and an operator are all picked.
+ * enabled only while a table, a column and an operator are all picked. Enter in the value field
+ * presses Search, or goes to the first empty pick while Search is off; Enter in the statement
+ * field presses Query.
  */
 #include "modules/reports/SearchPage.h"
 
@@ -89,6 +91,21 @@
     connect(m_value, &QLineEdit::textChanged, this, &SearchPage::cbsearchcolumnChange);
     onTool(Search_, [this] { btnTableSearchClick(); });
     onTool(SearchQuery_, [this] { btnSearchQueryClick(); });
+    // Enter in a field presses the button of its group, so it runs just what a click runs. While
+    // Search is off, the focus goes to the first pick that is still missing instead.
+    connect(m_value, &QLineEdit::returnPressed, this, [this] {
+        if (button(Search_)->isEnabled()) {
+            button(Search_)->click();
+            return;
+        }
+        for (PickCombo* picker : {m_table, m_column, m_operator}) {
+            if (picker->value().isEmpty()) {
+                picker->setFocus();
+                break;
+            }
+        }
+    });
+    connect(m_sql, &QLineEdit::returnPressed, button(SearchQuery_), &QPushButton::click);
 }
 
 void SearchPage::closeResult()
